ExchangeWithGateway takes the first head it reads as the whole answer. When a gateway sends an interim answer such as 100 Continue before the real one, callers get status 100, and the real answer's head ends up inside the body. An interim answer should be passed over, so that status and body come from the answer that follows; 101 stays as it is. An answer of 204 or 304, which has no body by definition, should be complete once its head is read, whatever its headers say. The existing size limits and problem texts should stay.

The reading loop in ExchangeWithGateway looks for the first "\r\n\r\n" in raw, sets head_end just behind it, and treats everything before it as the head of the answer. The status comes from that head, and so do framing and length. After that, head_end is never computed again, so the loop has room for exactly one head per exchange.

HTTP/1.1 allows more than one. A server may send any number of 1xx answers before the final one, and a client has to cope with them even if it never asked for one. A 1xx head has no body and normally carries neither Content-Length nor Transfer-Encoding. In the present code such a head therefore leaves framing at its initial value, Framing::kClose, and the bytes that follow count as a body that runs up to the close.

Take a gateway that sends "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", and closes. Today head_end is 25, answer.status is 100, and at the close answer.body becomes the entire second answer, status line included, with complete set to true. AutoConfigRouter uses this function for the device description and for SOAP requests, so it probably either rejects the status or parses a body that begins with HTTP headers. With the new code the same bytes give status 200 and body "hello", and the exchange ends as soon as those five bytes are in, without waiting for the close.

The second gap concerns statuses whose answers have no body. For a 204 without a Content-Length, framing is again kClose, so the answer counts as complete only when the gateway closes. If the gateway keeps the connection open, the exchange probably runs into its deadline even though everything has arrived. A 304 may legitimately carry the Content-Length of the body it leaves out. With "Content-Length: 500" the loop waits for 500 bytes that never come, and at the close it reports that the gateway closed before its answer was whole.

Both gaps have the same cause: the status is read and stored, but it never influences how the rest of the bytes are read. I therefore want one place that turns a head into a status plus a framing, and one place that decides whether that head is the final one. ParseHead does the first and returns an AnswerHead. A new class, HeadReader, does the second.

The smaller alternative is to add the 1xx check inside the loop and reset head_end when it matches. That would need an inner loop as well, because the interim head and the final head often arrive in one read, and the final head must then be examined before the next receive. The head block already mixes searching, parsing and error reporting, and another loop inside it would be hard to follow. The chunked body already has a decoder with an Add method and a State, so a head reader of the same shape fits the file.

HeadReader::Add keeps two offsets into raw: m_start, where the current head begins, and m_scanned, how far the search for its end has got. When it finds an end, it parses the head and moves both offsets behind it. If the status is interim, it goes round again; otherwise it returns kDone, and End() gives the offset of the body. The step back by three bytes for an end that straddles two reads is kept, but the search never starts before m_start. Without that limit, it could match the last two bytes of the interim head that was just passed over together with a "\r\n" directly behind them.

I leave the interim bytes in raw instead of erasing them. The chunk decoder and the substr calls work with offsets into raw, so they need nothing more than the right head_end. It also means that the kMaxHead check, which looks at raw.size() whenever no head end is found, covers the interim heads together with the final one. A gateway that sends one 100 after another is refused with the existing text about an answer head that is too long. The comment on kMaxHead has to say that interim heads count as well.

The status 101 is in the 1xx range but is not interim: after it, the connection would speak another protocol, and no HTTP answer follows. Waiting for one would be wrong, so IsInterim excludes it, and a 101 is handled exactly as it is today. The other values from 100 to 199 are passed over, including 102, 103 and any that are unassigned, because a client should treat an unknown 1xx like a 100.

For 204 and 304, ParseHead returns before it looks at any header, with framing kLength and a length of 0. The existing kLength branch then completes the answer at once, since rest is never less than 0, and the body is empty. A separate framing value for "no body" would need another branch in the loop for the same result. The early return also means that a large Content-Length on a 304 does not trigger the refusal for size, which is right because no such body is on its way.

The order of the remaining decisions stays as it is. Transfer-Encoding with "chunked" wins over Content-Length, and an answer with neither is read to the close. When the body is chunked, length stays 0, so the comparison with max_body applies only to a length that is really used. I keep the header's own text in length_text because the problem string quotes it as written, and log lines should read as before. Length is held as unsigned long long and cast to size_t only where the body is cut out, after it has been compared with max_body.

One result changes that a caller could notice. If a gateway sends a 100 and then closes, today's answer is complete with status 100 and an empty body. Afterwards head_end is still unset at the close, so the answer is incomplete, status stays 0, and the problem says that the gateway closed before its answer was whole. I consider that correct, because the real answer never arrived. Likewise, if bytes that are not HTTP follow an interim head, the problem is "not an HTTP answer".

Ordinary answers should see no difference. For a single 200 head, m_start is 0, the substring passed to ParseHead is the same head as before, and the checks for at least 12 characters and for the "HTTP/" prefix are unchanged. The size check still runs only when no head end has been found, so a long head that is completed by the latest read is accepted as it is now.

Tests should pin down the 100-then-200 example above, once in a single read and once cut at every byte, so that the straddling search is exercised across both heads. Further cases are two interim answers in a row, an interim answer before a chunked one, and a 101, which must keep its status. A 204 on a connection that stays open and a 304 with Content-Length 500 should both complete with an empty body. A stream of 100s that goes past 8 * 1024 bytes should come back with out_of_bounds set.

@@ -19,7 +19,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The status line and headers of an answer are never longer than this.
+// The status line and headers of an answer, together with those of any
+// interim answers before it, are never longer than this.
 constexpr size_t kMaxHead = 8 * 1024;
 constexpr size_t kReadChunk = 4096;
 
@@ -99,6 +100,84 @@
 }
 
 enum class Framing { kLength, kChunked, kClose };
+
+// What the head of an answer says: its status, and how its body is sent.
+struct AnswerHead {
+  int status = 0;
+  Framing framing = Framing::kClose;
+  // The body's length when framing is kLength, and that header as written
+  // ("" when the status alone rules a body out).
+  unsigned long long length = 0;
+  std::string length_text;
+};
+
+// Whether an answer of this status only goes before the real one, which
+// follows on the same connection. 101 does not: no HTTP answer follows it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether an answer of this status ends with its head, whatever its
+// headers say of a body.
+bool IsBodiless(int status) { return status == 204 || status == 304; }
+
+// Reads a head (status line and headers, each with its line end); nullopt
+// when it is not one of HTTP.
+std::optional<AnswerHead> ParseHead(const std::string& head) {
+  if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) return std::nullopt;
+  AnswerHead parsed;
+  parsed.status = std::atoi(head.c_str() + head.find(' ') + 1);
+  if (IsBodiless(parsed.status)) {
+    parsed.framing = Framing::kLength;  // of 0 bytes
+    return parsed;
+  }
+  std::string coding = HeaderValue(head, "Transfer-Encoding");
+  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string content_length = HeaderValue(head, "Content-Length");
+  if (coding.find("chunked") != std::string::npos) {
+    parsed.framing = Framing::kChunked;
+  } else if (!content_length.empty()) {
+    parsed.framing = Framing::kLength;
+    parsed.length = std::strtoull(content_length.c_str(), nullptr, 10);
+    parsed.length_text = content_length;
+  }
+  return parsed;
+}
+
+// Finds the head of the real answer as its bytes arrive, passing over the
+// interim answers before it.
+class HeadReader {
+ public:
+  enum class State { kMore, kDone, kBad, kTooLarge };
+
+  // Looks at what raw gained since the last call; kMore while the real
+  // answer's head is not whole.
+  State Add(const std::string& raw) {
+    for (;;) {
+      // The four bytes of the end may straddle the last read.
+      const size_t search = std::max(m_start, m_scanned < 3 ? 0 : m_scanned - 3);
+      const size_t end = raw.find("\r\n\r\n", search);
+      if (end == std::string::npos) {
+        m_scanned = raw.size();
+        return raw.size() > kMaxHead ? State::kTooLarge : State::kMore;
+      }
+      const std::optional<AnswerHead> head = ParseHead(raw.substr(m_start, end + 2 - m_start));
+      if (!head) return State::kBad;
+      m_start = m_scanned = end + 4;
+      if (IsInterim(head->status)) continue;
+      m_head = *head;
+      return State::kDone;
+    }
+  }
+  // The real answer's head, and where its body starts in raw; once kDone.
+  const AnswerHead& Head() const { return m_head; }
+  size_t End() const { return m_start; }
+
+ private:
+  // Where the head being read starts in raw, and how far its end has been
+  // searched for.
+  size_t m_start = 0;
+  size_t m_scanned = 0;
+  AnswerHead m_head;
+};
 
 // A chunk-size line (size and any extensions) is never longer than this.
 constexpr size_t kMaxChunkLine = 256;
@@ -251,41 +330,27 @@
   // searched for in the new bytes, and a chunked body is decoded as it
   // comes.
   std::string raw;
-  size_t head_scanned = 0;
+  HeadReader heads;
+  const AnswerHead& head = heads.Head();
   size_t head_end = std::string::npos;
-  Framing framing = Framing::kClose;
-  size_t length = 0;
   ChunkDecoder chunks(max_body);
   char buffer[kReadChunk];
   for (;;) {
     if (head_end == std::string::npos) {
-      // The four bytes of the end may straddle the last read.
-      const size_t end = raw.find("\r\n\r\n", head_scanned < 3 ? 0 : head_scanned - 3);
-      head_scanned = raw.size();
-      if (end != std::string::npos) {
-        head_end = end + 4;
-        const std::string head = raw.substr(0, end + 2);
-        if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) {
-          answer.problem = "not an HTTP answer";
+      const HeadReader::State state = heads.Add(raw);
+      if (state == HeadReader::State::kBad) {
+        answer.problem = "not an HTTP answer";
+        return answer;
+      }
+      if (state == HeadReader::State::kDone) {
+        head_end = heads.End();
+        answer.status = head.status;
+        if (head.length > max_body) {
+          answer.problem = "an answer of " + head.length_text + " bytes, more than " + std::to_string(max_body);
+          answer.out_of_bounds = true;
           return answer;
         }
-        answer.status = std::atoi(head.c_str() + head.find(' ') + 1);
-        const std::string content_length = HeaderValue(head, "Content-Length");
-        std::string coding = HeaderValue(head, "Transfer-Encoding");
-        for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (coding.find("chunked") != std::string::npos) {
-          framing = Framing::kChunked;
-        } else if (!content_length.empty()) {
-          framing = Framing::kLength;
-          const unsigned long long announced = std::strtoull(content_length.c_str(), nullptr, 10);
-          if (announced > max_body) {
-            answer.problem = "an answer of " + content_length + " bytes, more than " + std::to_string(max_body);
-            answer.out_of_bounds = true;
-            return answer;
-          }
-          length = static_cast<size_t>(announced);
-        }
-      } else if (raw.size() > kMaxHead) {
+      } else if (state == HeadReader::State::kTooLarge) {
         answer.problem = "an answer head longer than " + std::to_string(kMaxHead) + " bytes";
         answer.out_of_bounds = true;
         return answer;
@@ -293,12 +358,12 @@
     }
     if (head_end != std::string::npos) {
       const size_t rest = raw.size() - head_end;
-      if (framing == Framing::kLength && rest >= length) {
-        answer.body = raw.substr(head_end, length);
+      if (head.framing == Framing::kLength && rest >= head.length) {
+        answer.body = raw.substr(head_end, static_cast<size_t>(head.length));
         answer.complete = true;
         return answer;
       }
-      if (framing == Framing::kChunked) {
+      if (head.framing == Framing::kChunked) {
         const ChunkDecoder::State state = chunks.Add(raw, head_end);
         if (state == ChunkDecoder::State::kDone) {
           answer.body = chunks.TakeBody();
@@ -314,7 +379,7 @@
           return answer;
         }
       }
-      if (framing == Framing::kClose && rest > max_body) {
+      if (head.framing == Framing::kClose && rest > max_body) {
         answer.problem = "an answer longer than " + std::to_string(max_body) + " bytes";
         answer.out_of_bounds = true;
         return answer;
@@ -333,7 +398,7 @@
       continue;
     }
     if (got == 0) {
-      if (head_end != std::string::npos && framing == Framing::kClose) {
+      if (head_end != std::string::npos && head.framing == Framing::kClose) {
         answer.body = raw.substr(head_end);
         answer.complete = true;
       } else {
